On the control parameter page, the labels that fill the help panel look like plain text. Nothing under the pointer says that a label has help, and nothing in the gain grid says which gain the panel's text belongs to. This matters most when the text stays after the pointer has left a status label. Labels that have help should show the help cursor. While the panel shows a gain's help, that gain's row labels in the grid should be underlined on every axis, and plain again once the panel is cleared. The panel's texts and hint stay as they are.

Today the help panel works in one direction only. attachView installs a HoverRelay on each watched label, showGroup writes the heading, summary and explanation, and clear empties them and brings the hint back. None of these touches the label that caused the change, so the user has to move the pointer around to learn which labels respond, and the grid gives no sign of which gain the text describes.

The second gap shows most with the groups that do not clear on leave. For these, attachView passes an empty leave handler, so the text stays after the pointer has moved away. The panel then holds a gain's explanation with nothing pointed at, and only the heading links it to a row. A lasting mark on the grid rows closes that gap, provided it follows the panel's content and not the pointer.

That settles where the marking belongs. The enter handler receives the label as its QObject argument and ignores it, so underlining that label on enter and restoring it on leave looks like the obvious way. But showGroup is public, and the main window's own handlers call it directly with a GainHelp value and no label. A mark made in the relay handlers would miss those calls and could leave the wrong row underlined. If showGroup and clear do the marking themselves, the underline and the text change together whoever calls them.

It also settles what is marked. showGroup knows the group, not the label, and the help text is about the gain in general, not about one axis. Underlining the row on each axis says exactly that. v_.watched already holds the labels sorted by group, so a walk over it is enough, and the controller needs no new member. That walk sets every grid row to the right state each time, so no earlier mark has to be remembered or undone separately.

The status labels stay plain. They can be told apart because their groups have clearsOnLeave set to false, and a single gain has many of them, so underlining them all would be noise. Pointing at one still underlines the matching grid rows, because showGroup runs for it as well. Those rows then stay underlined as long as the text stays, until another group is shown or the panel is cleared.

One comparison needs care. The rows without help are stored with an empty optional as their group, and clear naturally passes an empty optional for "no group shown". Two empty optionals compare equal, so a bare w.help == shown would underline precisely the rows without help whenever the panel is cleared. The condition therefore first requires shown to hold a value, which leaves every grid row plain after clear.

I prefer an underline to bold because it does not change the width of the text, so the grid does not shift while the pointer rests on it. The font is read from the label and only its underline is changed, so family and size survive. When the underline already has the wanted state, the font is not set at all, and a clear on a panel with no marks leaves the labels' fonts alone. This does assume that no grid label is underlined for another reason, since clear would remove that too. The layout probably has none, but it is worth checking.

The cursor is simpler, because it depends only on whether a label has help, and that is fixed once the groups are found. attachView can set Qt::WhatsThisCursor while it watches each label. The status labels get it too, since pointing at them does fill the panel. The rows without help keep their normal cursor, because a help cursor there would promise a text that never comes.

Take the P group. Now, showGroup(GainHelp::P) sets the three texts and hides the hint, and the P labels of the grid look the same as before. With the change the texts are the same and the P label of each of the three axes is also underlined. If showGroup(GainHelp::I) follows without a clear, as can happen after a status label, the P labels turn plain and the I labels become underlined in the same call. After clear the texts are empty, the hint is back and no grid row is underlined.

A test should pin down those transitions: show one group and check its labels on all three axes, show another directly afterwards, then clear. It should also check that the rows without help are not underlined after clear, since that is the case the comparison could get wrong, and that a status label has the help cursor but never an underline. The order requirement stays the same, because the marking also reads v_, and attachView must already have filled it.

@@ -3,8 +3,10 @@
  * labels into groups, and attachView gives each group one HoverRelay. Its enter handler fills the
  * panel with that group's texts, and its leave handler, where the group allows it, clears the
  * panel. Groups come in help order, with grid rows before the status labels of the same help, and
- * end with the rows that carry no help, which only clear. showGroup and clear use the labels find
- * stored, so attachView must run before either of them.
+ * end with the rows that carry no help, which only clear. Labels with help have the help cursor,
+ * and while the panel shows a group's texts, the grid rows of that group are underlined on every
+ * axis. showGroup and clear set the underlines themselves, so they match the panel whoever calls.
+ * Both use the labels find stored, so attachView must run before either of them.
  */
 #include "gui/params/ContextHelpController.h"
 
@@ -12,6 +14,8 @@
 #include "gui/window/WindowShell.h"
 #include "widgets/HoverRelay.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
@@ -53,6 +57,34 @@
                        "Label80", "Label96",  "Label97",  "Label98", "Label99", "Label100", "Label101"}},
     };
     return labels;
+}
+
+// Draws the label underlined or plain. An underline, unlike bold, keeps the width of the text, so
+// the grid does not shift under the pointer.
+void setUnderlined(QLabel &label, bool on)
+{
+    QFont font = label.font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    label.setFont(font);
+}
+
+// Underlines the grid rows of the shown help group and draws all other grid rows plain; without
+// a shown group every grid row is plain.
+void markGridRows(const ContextHelpView &view, std::optional<GainHelp> shown)
+{
+    for (const ContextHelpView::Watched &w : view.watched) {
+        // Groups that do not clear hold the status labels. One gain has many of them, so they
+        // stay plain.
+        if (!w.clearsOnLeave)
+            continue;
+        // The rows without help have no group either, so they would match an empty panel if
+        // shown were not tested first.
+        const bool on = shown.has_value() && w.help == shown;
+        for (QLabel *label : w.labels)
+            setUnderlined(*label, on);
+    }
 }
 
 } // namespace
@@ -105,8 +137,12 @@
         if (w.clearsOnLeave)
             leave = [this](QObject *) { clear(); };
         auto *relay = new HoverRelay(&shell_.windowWidget(), enter, leave);
-        for (QLabel *label : w.labels)
+        for (QLabel *label : w.labels) {
             relay->watch(label);
+            // A label without help keeps its cursor, as pointing at it shows no text.
+            if (w.help)
+                label->setCursor(Qt::WhatsThisCursor);
+        }
     }
 }
 
@@ -119,6 +155,8 @@
     v_.Label69->setText(shell_.text(QLatin1String(g.summary)));
     v_.Label67->clear();
     v_.Label67->setText(multiLineText(shell_.text(QLatin1String(g.explanation))));
+    // The texts hold for the gain on every axis, so its row is marked on each of them.
+    markGridRows(v_, help);
 }
 
 void ContextHelpController::clear()
@@ -128,6 +166,7 @@
     // With no gain pointed at, the panel says how to fill it.
     v_.HelpHintLabel->setText(shell_.text(QStringLiteral("CPSHelpHint")));
     v_.HelpHintLabel->show();
+    markGridRows(v_, std::nullopt);
 }
 
 } // namespace vireo
